The streamer control tests carry their own scope guard for overriding an entry of the timings table, although the shared test support already offers one that does the same. Keep a single implementation, so the restore behaviour is maintained in one place. The tests must run with the same timing values as today.

`TimingOverride` takes a pointer to an `int` member of `Timings`, saves the current value, writes the new one through `mutableTimings()` and puts the saved value back in its destructor. The test support code has `testsupport::ScopedTiming`, declared in `tests/support/sandbox.h`, with the same constructor parameters and the same save, write and restore steps. The streamer fixture header includes that header, so the class is already available here. Two copies of one guard mean that a correction to the restore logic can reach one and miss the other.

I remove the local class and let the three guards use `testsupport::ScopedTiming` directly. An alias that keeps the old name would make the change smaller, but it would leave two names for one thing, and a reader would still have to look up what `TimingOverride` is. I write the namespace out at each use, as the neighbouring lines do with `testsupport::kHangLimit`. The anonymous namespace stays, because `jobMoves` still lives in it.

The behaviour of the tests does not change. With `polls(&Timings::bufferFreeMaxPolls, 5)`, if the table holds 20000 beforehand, the present guard stores 20000, sets 5 and writes 20000 back at the end of the test. The shared guard does exactly the same. In the flow-control lock test, `gpioMutexWaitMs` becomes 200 and `bufferFreeMaxPolls` becomes 100000 under either class. Those two guards touch different fields, so their order of destruction does not matter, and it stays the same anyway.

There are two small differences between the classes. `ScopedTiming` reads the saved value through `timings()` instead of `mutableTimings()`; both probably return the same table, since an override could not reach the program otherwise. It also deletes its copy operations, whereas `TimingOverride` can be copied, and a copy would restore the value a second time. The three guards are plain locals that are never copied, so they compile as they are. No new test is needed: the two tests that use the guards already cover the replacement, and their checks stay untouched.

@@ -240,21 +240,6 @@
 
 namespace {
 
-// Sets a timing for one test and puts the shipped test value back after it.
-class TimingOverride
-{
-public:
-    TimingOverride(int Timings::*field, int value) : m_field(field), m_saved(mutableTimings().*field)
-    {
-        mutableTimings().*field = value;
-    }
-    ~TimingOverride() { mutableTimings().*m_field = m_saved; }
-
-private:
-    int Timings::*m_field;
-    int m_saved;
-};
-
 std::vector<std::string> jobMoves(const std::vector<std::string>& cmds)
 {
     std::vector<std::string> out;
@@ -271,7 +256,7 @@
 {
     // Slot waits fail quickly, so lines and pause commands are refused
     // until the board has room again.
-    TimingOverride polls(&Timings::bufferFreeMaxPolls, 5);
+    testsupport::ScopedTiming polls(&Timings::bufferFreeMaxPolls, 5);
     // The job gives no Z: the head starts at height 0 whatever an earlier
     // test left.
     board().setPosition(sim::Axis::Z, 0.0);
@@ -373,8 +358,8 @@
 
 TEST_F(Streamer, LineRefusedForTheFlowControlLockIsSentAgain)
 {
-    TimingOverride lockWait(&Timings::gpioMutexWaitMs, 200);
-    TimingOverride slotWait(&Timings::bufferFreeMaxPolls, 100000);
+    testsupport::ScopedTiming lockWait(&Timings::gpioMutexWaitMs, 200);
+    testsupport::ScopedTiming slotWait(&Timings::bufferFreeMaxPolls, 100000);
     std::vector<std::string> lines;
     for (int i = 1; i <= 10; ++i)
         lines.push_back("G1 X" + std::to_string(i) + " Y1 F6000");
